A scenario `set` step that resizes an object evenly has to spell out the local scale as three equal numbers, and a plain number there is not accepted. Accept a single number for an object's `localScale`, applied to x, y and z, so uniform scaling is short to write and hard to mistype.

For a target with a property, `setOne` handles the active flag, the tag and the layer in branches of their own. Everything else goes to the final `else`, which treats the value as a vector, with the local scale as its catch-all. A `localScale` of 2 therefore gets the same vector reading as a position does. `ValueTraits<eng::Vec3>` writes its values as three-element arrays and very probably refuses a bare number, so the step fails although the intent is clear. Even scaling is the one case among these properties where a single number has an obvious meaning.

I give `localScale` with a numeric value its own branch, ahead of the vector one. Teaching `ValueTraits<eng::Vec3>` to take a number would be the wrong place, because positions, rotations and vector fields of components would accept it too, and a forgotten pair of coordinates would pass silently. The branch tests both the name and `value.is_number()`, so a scale given as an array still goes to the vector branch, and so does a number given for `position`. The name follows `localPosition` and `localRotation`. It still has to be checked that the query parser passes it through in exactly that spelling.

With the value 2, the present code hands the number to the vector reading. The new branch converts it to a float, sets x, y and z to 2 and calls `setLocalScale` with (2, 2, 2). With `[1, 2, 3]`, `is_number()` is false, so the value takes the same route as now and x, y and z can still differ. Zero and negative numbers get no special treatment. A boolean is not a number in nlohmann::json, so `true` does not become a scale of 1.

The conversion goes through `ValueTraits<float>::fromJson` inside the `intoComponent` call, as the layer's does through its int counterpart. If it throws a `ValueError`, that happens before `setLocalScale`, so the object keeps its old scale and the step fails with the message. The comment above the call says the values are written as a scene file writes them, so it has to mention the short form too. A test should pin down that 2 gives (2, 2, 2), that an uneven array still sets each axis separately, and that a bare number for `position` is still refused.

@@ -96,7 +96,8 @@
     // A property is a value of the object itself; without one, the target is a member of a
     // component on it.
     if (!target.property.empty()) {
-        // The object's own values, written as a scene file writes them.
+        // The object's own values, written as a scene file writes them. The local scale may also be
+        // one number, which then holds for all three axes.
         auto bad = intoComponent(nullptr, what, [&] {
             const std::string& p = target.property;
             const eng::Resolver& r = eng::sceneResolver();
@@ -117,6 +118,13 @@
                 // the object keeps its old layer.
                 if (l < 0 || l > 31) throw eng::ValueError("expected a layer 0..31, got " + value.dump());
                 o->setLayer(l);
+            } else if (p == "localScale" && value.is_number()) {
+                // Only the scale has this short form: one number for a position or a rotation says
+                // nothing clear, so there it still goes to the vector reading below.
+                float k;
+                eng::ValueTraits<float>::fromJson(k, value, r);
+                v.x = v.y = v.z = k;
+                n.setLocalScale(v);
             } else {
                 // Every property left is a vector, read once here. The last branch takes any
                 // remaining name as the local scale, so a new property needs its own branch before
